In the SVG pictures of the console, only the single box lines are drawn as shapes. The double lines of code page 437, and the joints where a double line meets a single one, still go out as typed characters, so whether such a frame joins up depends on the viewer's font. Draw these characters as shapes too, with corners, tees and crossings that open and close as they do in the PC's glyphs, and with each straight stroke as one continuous bar. Pictures that use none of these characters must stay byte for byte the same.

The table `single_lines` has 11 entries, and its comment says outright that any other line character, such as the double lines, is not drawn as a shape and goes out as text. For those characters the picture therefore depends on the font: if the font's glyph does not fill a cell of 10 by 20, a double frame shows small breaks between its cells. The header comment promises that the frame joins up whatever font the viewer has, and today that holds for single frames only.

The line characters of code page 437 fill the range 0xB3 to 0xDA without a gap, which makes 40 codes. Eleven of them are covered, so 29 are missing: the pure double lines such as 0xCD and 0xBA, and the mixed ones such as 0xD1, where a single arm hangs from a double line. I want all 29, because a double frame with a single divider needs the mixed joints as much as the corners.

The present `BoxArms` holds a bool for each arm, which can say that an arm exists but not what kind it is. The smallest extension is to let each arm hold its number of lines: 0, 1 or 2. An old entry keeps its meaning with 1 in place of true, and 0xB9 becomes up 2, down 2, left 2, right 0. A second table for the double characters would be the other choice, but the mixed joints belong to neither table, and `box_arms` would have to search both.

Next comes the geometry. A single line covers x 4 to 6 or y 9 to 11. For a double line I put one stroke on each side of that band: x 2 to 4 and 6 to 8 for a vertical line, y 7 to 9 and 11 to 13 for a horizontal one. Each stroke is two pixels thick, like the single line, and so is the gap. The gap is exactly where the single line would run, which keeps mixed joints centred.

The hard part is where a stroke stops inside the cell. One option is to list the rectangles of each of the 40 characters by hand, but that is a long table of numbers in which a wrong value is hard to spot. One rule can cover all of them instead, because the horizontal and the vertical direction behave alike once the axes are swapped. So I describe a direction by its own two arms and the two arms at right angles to it, and one function answers for both.

The rule depends on the side that a stroke faces. In a double tee such as 0xB9, the left vertical stroke faces the left arm, so it must open between the two horizontal strokes, while the right stroke faces nothing and runs straight through. In a double corner, the stroke facing the arm stops at the nearer crossing stroke, and the other runs on to the outer edge of the farther one. A single line has no side of its own, so I count it as facing an arm only when there are arms on both sides.

Two cases need care with single lines. In 0xD8 a single vertical line crosses a double horizontal one, and the glyph shows it passing through, so a single line with both of its arms never opens. In 0xD1 the single arm only goes down, and it must start at the lower stroke, y 11, without filling the gap above. The rule gives that because the arm meets double arms on both the left and the right.

For a line that passes through, I let both arms end at the middle of the cell and leave it to `ShapeList` to join the halves. They meet edge to edge with the same thickness, so the existing joining makes one bar of them, and only a real opening produces two. This avoids a separate path for unbroken strokes. The comment above `add_row_bar` describes a 0xC4 cell as one piece from 0 to 10, so it has to change to say that the cell arrives in halves.

The joining itself needs more memory. `last_row_bar` is one index, and a double line delivers an upper and a lower stroke in every cell. With one index, the lower stroke would take over the record from the upper one, the tops would never match, and every cell would get its own bars. So each row keeps one index per lane, and so does each column. A single line shares the first lane with the upper or left stroke. That is safe, because the bars join only when their edges across the line agree, and those differ between a single and a double line.

As an example, take two 0xCD cells in columns 0 and 1 of row 0 with text colour 7. Under the present code `box_arms` finds no entry, so no shape is made and the two characters go out as text. Under the new code the upper lane gets 0 to 5, 5 to 10, 10 to 15 and 15 to 20 at y 7 to 9, all of which become one bar. The lower lane does the same at y 11 to 13. The path data is then M0 7h20v2h-20zM0 11h20v2h-20z.

The corner 0xC9 in the top left cell shows the two ends of the rule. Its upper stroke faces no arm, so it runs from x 2 to 10, and its left stroke runs from y 7 to 20. The lower and right strokes face arms, so they start at x 6 and y 11. The outer pair overlaps in a 2 by 2 square, and so does the inner pair, so neither corner has a notch.

Single lines must not change, so I check them against the old arithmetic. For 0xDA the present code gives a horizontal bar from x 4 to 10 and a vertical one from y 9 to 20, and the rule gives the same, because a crossing of one line ends an arm at the far side of its thickness. A 0xC4 cell gives two halves that merge into 0 to 10. Horizontal bars still go into the list before vertical ones, so the order of the shapes stays the same too.

The geometry takes one line count for a whole direction, which is right only if opposite arms agree where both exist. That is true of all 40 characters, but a slip in the table could break it quietly, so I check it at compile time with a `static_assert`. The function that callers use keeps its signature. A caller such as the picture maker will notice only that pictures with these characters get path shapes where they had typed characters.

A test should pin the exact path data for a run of 0xCD and for a small frame of 0xC9, 0xBB, 0xC8 and 0xBC, and check that none of these characters appears in a text element. The crossings deserve their own cases: 0xCE, where all four strokes open, 0xD7 and 0xD8, where the single line passes through, and 0xD1, where the arm must start at y 11. A single frame compared with its present output, byte for byte, guards the rest.

@@ -1,9 +1,10 @@
 // The console image as an SVG picture. Backgrounds are runs of rectangles,
-// text is one element per word placed on its cells, and the box lines and
-// block characters are drawn as shapes rather than typed, so the frame joins
-// up whatever font the viewer has.
+// text is one element per word placed on its cells, and the box lines (single,
+// double and the joints of the two) and block characters are drawn as shapes
+// rather than typed, so the frame joins up whatever font the viewer has.
 #include "tools/render_svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -35,32 +36,119 @@
     out += text;
 }
 
-// The arms of a single-line box character: which edges of the cell it reaches.
+// The arms of a box character: which edges of the cell it reaches, and with how many lines.
 struct BoxArms {
     // The character's code page 437 code, compared with the character byte of a cell.
     std::uint8_t byte;
-    bool up, down, left, right;
-};
-// Any line character without an entry here, such as the double lines, is not drawn as a shape and
-// goes out as text through draw_text.
-constexpr std::array<BoxArms, 11> single_lines{{
-    {.byte = 0xB3, .up = true, .down = true, .left = false, .right = false},
-    {.byte = 0xB4, .up = true, .down = true, .left = true, .right = false},
-    {.byte = 0xBF, .up = false, .down = true, .left = true, .right = false},
-    {.byte = 0xC0, .up = true, .down = false, .left = false, .right = true},
-    {.byte = 0xC1, .up = true, .down = false, .left = true, .right = true},
-    {.byte = 0xC2, .up = false, .down = true, .left = true, .right = true},
-    {.byte = 0xC3, .up = true, .down = true, .left = false, .right = true},
-    {.byte = 0xC4, .up = false, .down = false, .left = true, .right = true},
-    {.byte = 0xC5, .up = true, .down = true, .left = true, .right = true},
-    {.byte = 0xD9, .up = true, .down = false, .left = true, .right = false},
-    {.byte = 0xDA, .up = false, .down = true, .left = false, .right = true},
+    // 0 for no arm, 1 for a single line, 2 for a double one.
+    int up, down, left, right;
+};
+// All the line characters of the code page, which fill the codes 0xB3 to 0xDA without a gap.
+constexpr std::array<BoxArms, 40> box_lines{{
+    {.byte = 0xB3, .up = 1, .down = 1, .left = 0, .right = 0},
+    {.byte = 0xB4, .up = 1, .down = 1, .left = 1, .right = 0},
+    {.byte = 0xB5, .up = 1, .down = 1, .left = 2, .right = 0},
+    {.byte = 0xB6, .up = 2, .down = 2, .left = 1, .right = 0},
+    {.byte = 0xB7, .up = 0, .down = 2, .left = 1, .right = 0},
+    {.byte = 0xB8, .up = 0, .down = 1, .left = 2, .right = 0},
+    {.byte = 0xB9, .up = 2, .down = 2, .left = 2, .right = 0},
+    {.byte = 0xBA, .up = 2, .down = 2, .left = 0, .right = 0},
+    {.byte = 0xBB, .up = 0, .down = 2, .left = 2, .right = 0},
+    {.byte = 0xBC, .up = 2, .down = 0, .left = 2, .right = 0},
+    {.byte = 0xBD, .up = 2, .down = 0, .left = 1, .right = 0},
+    {.byte = 0xBE, .up = 1, .down = 0, .left = 2, .right = 0},
+    {.byte = 0xBF, .up = 0, .down = 1, .left = 1, .right = 0},
+    {.byte = 0xC0, .up = 1, .down = 0, .left = 0, .right = 1},
+    {.byte = 0xC1, .up = 1, .down = 0, .left = 1, .right = 1},
+    {.byte = 0xC2, .up = 0, .down = 1, .left = 1, .right = 1},
+    {.byte = 0xC3, .up = 1, .down = 1, .left = 0, .right = 1},
+    {.byte = 0xC4, .up = 0, .down = 0, .left = 1, .right = 1},
+    {.byte = 0xC5, .up = 1, .down = 1, .left = 1, .right = 1},
+    {.byte = 0xC6, .up = 1, .down = 1, .left = 0, .right = 2},
+    {.byte = 0xC7, .up = 2, .down = 2, .left = 0, .right = 1},
+    {.byte = 0xC8, .up = 2, .down = 0, .left = 0, .right = 2},
+    {.byte = 0xC9, .up = 0, .down = 2, .left = 0, .right = 2},
+    {.byte = 0xCA, .up = 2, .down = 0, .left = 2, .right = 2},
+    {.byte = 0xCB, .up = 0, .down = 2, .left = 2, .right = 2},
+    {.byte = 0xCC, .up = 2, .down = 2, .left = 0, .right = 2},
+    {.byte = 0xCD, .up = 0, .down = 0, .left = 2, .right = 2},
+    {.byte = 0xCE, .up = 2, .down = 2, .left = 2, .right = 2},
+    {.byte = 0xCF, .up = 1, .down = 0, .left = 2, .right = 2},
+    {.byte = 0xD0, .up = 2, .down = 0, .left = 1, .right = 1},
+    {.byte = 0xD1, .up = 0, .down = 1, .left = 2, .right = 2},
+    {.byte = 0xD2, .up = 0, .down = 2, .left = 1, .right = 1},
+    {.byte = 0xD3, .up = 2, .down = 0, .left = 0, .right = 1},
+    {.byte = 0xD4, .up = 1, .down = 0, .left = 0, .right = 2},
+    {.byte = 0xD5, .up = 0, .down = 1, .left = 0, .right = 2},
+    {.byte = 0xD6, .up = 0, .down = 2, .left = 0, .right = 1},
+    {.byte = 0xD7, .up = 2, .down = 2, .left = 1, .right = 1},
+    {.byte = 0xD8, .up = 1, .down = 1, .left = 2, .right = 2},
+    {.byte = 0xD9, .up = 1, .down = 0, .left = 1, .right = 0},
+    {.byte = 0xDA, .up = 0, .down = 1, .left = 0, .right = 1},
 }};
 
-// A line is two pixels thick through the middle of the cell.
-constexpr int line_left = svg_cell_width / 2 - 1, line_right = svg_cell_width / 2 + 1;
-// In a cell of 10 by 20, a vertical bar covers x 4 to 6 and a horizontal one y 9 to 11.
-constexpr int line_top = svg_cell_height / 2 - 1, line_bottom = svg_cell_height / 2 + 1;
+// Opposite arms have the same number of lines wherever both are there. The drawing relies on it,
+// since it takes one number of lines for a whole direction of the cell.
+constexpr bool opposite_arms_agree() {
+    for (const BoxArms& arms : box_lines) {
+        if (arms.up > 0 && arms.down > 0 && arms.up != arms.down) return false;
+        if (arms.left > 0 && arms.right > 0 && arms.left != arms.right) return false;
+    }
+    return true;
+}
+static_assert(opposite_arms_agree());
+
+// The lines of a box character that run in one direction, and the arms they meet. "Before" is
+// towards the left or top edge of the cell, "after" towards the right or bottom one.
+struct LineAxis {
+    int length;                  // of the cell in this direction
+    int before, after;           // the arms of the lines themselves
+    int side_before, side_after; // the arms at right angles to them
+
+    constexpr int lines() const { return std::max(before, after); }
+};
+
+// A stretch of the cell in one direction, as offsets from its left or top edge.
+struct Extent {
+    int from, to;
+};
+
+// The thickness of one stroke, in a cell of this size across the line. Every stroke is two pixels
+// thick. In a cell of 10 by 20, a single vertical line covers x 4 to 6 and a horizontal one y 9 to
+// 11. The strokes of a double line lie on both sides of that: x 2 to 4 and 6 to 8, or y 7 to 9 and
+// 11 to 13. Lane 0 is the left or upper stroke, and also the only one of a single line.
+constexpr Extent stroke_extent(int size, int lines, int lane) {
+    const int middle = size / 2;
+    if (lines == 1) return {middle - 1, middle + 1};
+    return lane == 0 ? Extent{middle - 3, middle - 1} : Extent{middle + 1, middle + 3};
+}
+
+// Where the arms of a stroke stop inside the cell: the one before runs from the cell's edge to
+// before_end, the one after from after_start to the opposite edge.
+struct ArmEnds {
+    int before_end, after_start;
+};
+
+constexpr ArmEnds arm_ends(const LineAxis& axis, int lane) {
+    const int middle = axis.length / 2;
+    const int crossing = std::max(axis.side_before, axis.side_after);
+    // Whether the stroke faces an arm. Each stroke of a double line faces its own side; a single
+    // line faces both, and counts only when both have an arm.
+    const bool arm_before = axis.side_before > 0, arm_after = axis.side_after > 0;
+    const bool faces_arm = axis.lines() == 1 ? arm_before && arm_after
+                           : lane == 0       ? arm_before
+                                             : arm_after;
+    // A stroke with both arms passes through, and its halves meet in the middle. Only a double line
+    // opens, where a double arm leaves on the side the stroke faces.
+    const bool both = axis.before > 0 && axis.after > 0;
+    if (both && (axis.lines() == 1 || crossing < 2 || !faces_arm)) return {middle, middle};
+    // An arm stops at the far side of a single line's thickness, not at its centre, so that a
+    // corner has no notch.
+    if (crossing < 2) return {middle + 1, middle - 1};
+    // At a double line it stops at the nearer stroke, or goes round the outside of the corner.
+    if (faces_arm) return {middle - 1, middle + 1};
+    return {middle + 3, middle - 3};
+}
 
 // The blocks: the part of the cell each one fills.
 struct BlockPart {
@@ -107,7 +195,7 @@
 // Null means the character has no line shape. Otherwise the pointer is into the constant table and
 // stays valid.
 const BoxArms* box_arms(std::uint8_t ch) {
-    for (const BoxArms& arms : single_lines)
+    for (const BoxArms& arms : box_lines)
         if (arms.byte == ch) return &arms;
     return nullptr;
 }
@@ -136,34 +224,48 @@
 };
 
 // The shapes of one colour. Bars that continue the last bar of their row or
-// of their column are made one longer bar, so a frame side is one shape.
+// of their column are made one longer bar, so a frame side is one shape for
+// each of its strokes.
 struct ShapeList {
     std::vector<Shape> shapes;
     // An index into shapes, or -1 for none. An index stays right when the vector grows and moves
     // its elements, where a kept pointer would not.
-    int last_row_bar = -1;
-    // The same for the latest vertical bar of each column. It carries over from row to row, which
+    // Each lane has its own, since the two strokes of a double line come in turn and each must find
+    // its own last bar.
+    std::array<int, 2> last_row_bar{};
+    // The same for the latest vertical bars of each column. They carry over from row to row, which
     // is what lets a bar grow downwards.
-    std::array<int, screen_columns> last_column_bar{};
-    ShapeList() { last_column_bar.fill(-1); }
-
-    // Cells must come from left to right, since a bar can only grow at its right end. Two 0xC4
-    // cells in columns 0 and 1 give 0 to 10 and 10 to 20, which become one bar from 0 to 20. After
-    // a gap the edges do not meet, so a new bar starts.
-    void add_row_bar(Shape s) {
-        if (last_row_bar >= 0) {
-            Shape& last = shapes[static_cast<std::size_t>(last_row_bar)];
+    std::array<std::array<int, 2>, screen_columns> last_column_bar{};
+    ShapeList() {
+        start_row();
+        for (std::array<int, 2>& lanes : last_column_bar)
+            lanes.fill(-1);
+    }
+
+    // Forgets the horizontal bars, which never go on into another row.
+    void start_row() { last_row_bar.fill(-1); }
+
+    // Cells must come from left to right, since a bar can only grow at its right end. A 0xC4 cell
+    // in column 0 gives the halves 0 to 5 and 5 to 10, and one in column 1 gives 10 to 15 and 15 to
+    // 20; all four become one bar from 0 to 20. After a gap the edges do not meet, so a new bar
+    // starts.
+    void add_row_bar(int lane, Shape s) {
+        // A reference, so that storing the new index below updates the lane's own slot.
+        int& last_index = last_row_bar[static_cast<std::size_t>(lane)];
+        if (last_index >= 0) {
+            Shape& last = shapes[static_cast<std::size_t>(last_index)];
             if (last.top == s.top && last.bottom == s.bottom && last.right == s.left) {
                 last.right = s.right;
                 return;
             }
         }
-        last_row_bar = static_cast<int>(shapes.size());
+        last_index = static_cast<int>(shapes.size());
         shapes.push_back(s);
     }
-    void add_column_bar(int column, Shape s) {
-        // A reference, so that storing the new index below updates the column's own slot.
-        int& last_index = last_column_bar[static_cast<std::size_t>(column)];
+    void add_column_bar(int column, int lane, Shape s) {
+        // Again a reference, here to the slot of this lane of the column.
+        std::array<int, 2>& lanes = last_column_bar[static_cast<std::size_t>(column)];
+        int& last_index = lanes[static_cast<std::size_t>(lane)];
         if (last_index >= 0) {
             Shape& last = shapes[static_cast<std::size_t>(last_index)];
             if (last.left == s.left && last.right == s.right && last.bottom == s.top) {
@@ -235,16 +337,36 @@
     }
     const BoxArms* arms = box_arms(ch);
     if (!arms) return;
-    if (arms->left || arms->right) {
-        // A missing arm stops at the far side of the line's thickness, not at its centre. For the
-        // corner 0xDA this bar runs from x + 4 to x + 10 and the vertical one from y + 9 to y +
-        // 20, so they overlap in a 2 by 2 square and the corner has no notch.
-        list.add_row_bar({arms->left ? x : x + line_left, y + line_top,
-                          arms->right ? x + svg_cell_width : x + line_right, y + line_bottom});
-    }
-    if (arms->up || arms->down) {
-        list.add_column_bar(column, {x + line_left, arms->up ? y : y + line_top, x + line_right,
-                                     arms->down ? y + svg_cell_height : y + line_bottom});
+    const LineAxis across{.length = svg_cell_width,
+                          .before = arms->left,
+                          .after = arms->right,
+                          .side_before = arms->up,
+                          .side_after = arms->down};
+    const LineAxis down{.length = svg_cell_height,
+                        .before = arms->up,
+                        .after = arms->down,
+                        .side_before = arms->left,
+                        .side_after = arms->right};
+    // For the corner 0xDA the horizontal bar runs from x + 4 to x + 10 and the vertical one from
+    // y + 9 to y + 20, so they overlap in a 2 by 2 square. The two arms of a stroke go in one after
+    // the other, and the list joins them where they meet.
+    for (int lane = 0; lane < across.lines(); ++lane) {
+        const Extent thick = stroke_extent(svg_cell_height, across.lines(), lane);
+        const ArmEnds ends = arm_ends(across, lane);
+        const int top = y + thick.from, bottom = y + thick.to;
+        if (across.before > 0) list.add_row_bar(lane, {x, top, x + ends.before_end, bottom});
+        if (across.after > 0)
+            list.add_row_bar(lane, {x + ends.after_start, top, x + svg_cell_width, bottom});
+    }
+    for (int lane = 0; lane < down.lines(); ++lane) {
+        const Extent thick = stroke_extent(svg_cell_width, down.lines(), lane);
+        const ArmEnds ends = arm_ends(down, lane);
+        const int left = x + thick.from, right = x + thick.to;
+        if (down.before > 0)
+            list.add_column_bar(column, lane, {left, y, right, y + ends.before_end});
+        if (down.after > 0)
+            list.add_column_bar(column, lane,
+                                {left, y + ends.after_start, right, y + svg_cell_height});
     }
 }
 
@@ -255,7 +377,7 @@
     std::array<ShapeList, 16> lists;
     for (int row = 0; row < screen_rows; ++row) {
         for (ShapeList& list : lists)
-            list.last_row_bar = -1;
+            list.start_row();
         for (int column = 0; column < screen_columns; ++column) {
             const PictureCell cell = picture_cell(image, column, row);
             add_cell_shapes(lists[static_cast<std::size_t>(cell.text)], cell.ch, column, row);
